The round-trip test in the cURL export tests checks method, address, headers, body and ignored options, but it never looks at the credentials that parseCurl returns. A command whose authentication comment was read as a login would pass, and credentials exported through `-u` or as a bearer header are never read back at all. Please cover basic, digest, NTLM and bearer credentials in a round trip, including passwords that need shell quoting or contain a colon, and make sure that requests exported without credentials come back without any. The existing round-trip checks must stay.

The round-trip loop in `readsBackAsTheSameRequest` calls `toCurl(sent)`, parses the command and compares `method`, `url`, `body`, `headers` and the emptiness of `ignored`. `ParsedCurl` has two more fields, `basicAuth` and `authType`, and the loop looks at neither. The loop also never passes the second argument of `toCurl`, so none of its commands carries credentials as curl options.

This leaves two gaps. The first concerns requests that are exported without credentials. The OPTIONS case has the `auth` text "Basic as it's me", which `toCurl` writes as a comment line. The loop proves that the apostrophe does not break the parser, but if the parser took something out of that line as a login, each present expectation could still hold.

The second gap is the larger one. `CurlExport.h` says that given credentials travel as `-u`, with `--digest` or `--ntlm` where needed, and that a bearer token travels as an Authorization header. `CurlParse.h` says that `-u` comes back in `basicAuth` and its type in `authType`. These two statements describe one path through both functions. A password is also the text most likely to hold characters that the shell would change, so this is where a disagreement between quoting and unquoting would hurt most.

I could compare more fixed command strings, but that shows only what the exporter writes. It does not show that the parser understands it. I could also copy the loop into a second test and add the two fields there, but then two lists of field comparisons would have to be kept in step. The existing loop needs the new checks too, so I prefer one comparison that every round trip uses.

For the expected side I use `ParsedCurl` itself. `expectedFrom` fills it from a `SentRequest`, and the defaults of `ParsedCurl` already say the right thing for a request without credentials: no `basicAuth`, type `Basic`, nothing ignored. A test with credentials then changes only the fields that the credentials affect. The special rule for a body without any headers moves into `expectedFrom` together with its explanation, so a PUT with the body "no content type" still expects a `Content-Type` header with an empty value.

`expectReadsBack` takes the command and the expected `ParsedCurl`. That type has no equality operator, so the helper compares field by field, which also makes a failure name the field. I compare the type through `curlAuthTypeName`, so that a mismatch prints words such as "ntlm" instead of an enumerator's raw bytes. For the credentials it first asserts that both sides agree on whether there are any, and only then looks at the user name and the password, so it never dereferences an empty optional.

Take the OPTIONS request as a first example. Today the loop compares the method "OPTIONS", the address, the empty body, the two "A" headers and the empty `ignored` list, and then it is done. If `basicAuth` held a user "me", the test would still pass. With the helper, `expected.basicAuth` is empty, so the comparison of `has_value()` would be true against false and the test would fail.

I also add a GET whose `auth` text is "Digest as bob", a line break and then "-u a:b --ntlm". This is sharper than the apostrophe, because the text contains real curl options. The exporter has to keep the whole description inside the comment and the parser has to skip it. The expected result is no credentials and the type "basic". If the options were taken over, either `basicAuth` would be set or the type would read "ntlm".

As a second example, take NTLM credentials with the user `alice`, the password `pw` and the domain `CORP`. At present this round trip does not call `toCurl` with such a value, so nothing is checked. In the new test the expected user name is `CORP\alice`, the password is `pw` and the type is `ntlm`. The domain does not come back separately, because `CurlBasicAuth` has only a user name and a password. The backslash therefore has to survive the quoting.

The remaining cases are chosen for the separator and the quoting. With the password `p:w:`, only the first colon may end the user name, which is curl's own rule and so probably the parser's as well. An empty password must come back as an empty string. The digest cases hold an apostrophe, a blank, a dollar sign, backquotes, a carriage return, an exclamation mark and a backslash, and the carriage return is what calls for the `$'…'` form described in `CurlExport.h`. Each case runs with a bare GET and with a POST that has a header and a body, so the credentials must not disturb the rest of the request.

The bearer token gets a test of its own because it behaves differently. The token `t.k` must come back as the header `Authorization` with the value `Bearer t.k`, while `basicAuth` stays empty. I use a request without headers of its own, because the contract in `CurlExport.h` does not say where the added header stands among others, and the test should not fix an order by accident.

One small effect of the helper is that its assertions leave only the helper. A command that cannot be parsed no longer ends the loop, so the later requests are still checked. `SCOPED_TRACE(command)` moves into the helper, so a failure still shows the command it belongs to. The opening comment of the file speaks of one round trip about quoting, so it has to mention the credentials as well, and the comment on the OPTIONS case has to explain the new request beside it.

@@ -1,8 +1,9 @@
 /*
  * Checks the text that toCurl writes for a sent request, and that parseCurl reads this text back
  * as the same request. The first tests compare whole command lines character by character, so a
- * change in option order, line breaks or quoting shows up there. The round trip then covers what
- * fixed strings cannot: that the exporter's quoting and the parser's unquoting agree. Message
+ * change in option order, line breaks or quoting shows up there. The round trips then cover what
+ * fixed strings cannot: that the exporter's quoting and the parser's unquoting agree, and that
+ * credentials written as curl options come back with their authentication type. Message
  * texts come from a catalogue shared by the process, so the fixture sets English before each test
  * and German after it.
  */
@@ -17,6 +18,39 @@
 namespace {
 
 using model::SentRequest;
+
+// What parseCurl should return for a request that is exported without credentials.
+ParsedCurl expectedFrom(const SentRequest& sent) {
+    ParsedCurl expected;
+    expected.method = sent.method;
+    expected.url = sent.url;
+    expected.headers = sent.headers;
+    expected.body = sent.body;
+    // The exporter writes "-H Content-Type:" for a body without a type, and the parser returns
+    // that as a header with an empty value. Testing for no headers is enough here, because the
+    // cases with both body and headers name a content type.
+    if (!sent.body.empty() && sent.headers.empty()) expected.headers.emplace_back("Content-Type", "");
+    return expected;
+}
+
+// Reads the command and compares field by field, so that a failure names the field.
+void expectReadsBack(const std::string& command, const ParsedCurl& expected) {
+    SCOPED_TRACE(command);
+    const auto parsed = parseCurl(command);
+    ASSERT_TRUE(parsed) << parsed.error();
+    EXPECT_EQ(parsed->method, expected.method);
+    EXPECT_EQ(parsed->url, expected.url);
+    EXPECT_EQ(parsed->headers, expected.headers);
+    EXPECT_EQ(parsed->body, expected.body);
+    // The exporter may write only options that the parser takes over or passes silently.
+    EXPECT_EQ(parsed->ignored, expected.ignored);
+    EXPECT_EQ(curlAuthTypeName(parsed->authType), curlAuthTypeName(expected.authType));
+    ASSERT_EQ(parsed->basicAuth.has_value(), expected.basicAuth.has_value());
+    if (expected.basicAuth) {
+        EXPECT_EQ(parsed->basicAuth->username, expected.basicAuth->username);
+        EXPECT_EQ(parsed->basicAuth->password, expected.basicAuth->password);
+    }
+}
 
 class CurlExportTest : public ::testing::Test {
 protected:
@@ -94,7 +128,8 @@
 }
 
 // The OPTIONS case ends in a comment line with an apostrophe ("it's me"), which the parser must
-// not take for an unclosed quote.
+// not take for an unclosed quote. The comment line of the case after it holds curl options, which
+// must not come back as credentials.
 TEST_F(CurlExportTest, readsBackAsTheSameRequest) {
     const SentRequest cases[] = {
         {"GET", "https://h/a?q=x%20y&r=1", {{"Accept", "application/json"}}, "", {}},
@@ -104,25 +139,48 @@
         {"PATCH", "https://h", {{"Content-Type", "text/plain"}}, "line\r\nwith CR\rand\ttab \\ $HOME `x` !x", {}},
         {"PUT", "https://h", {}, "no content type", {}},
         {"OPTIONS", "https://h", {{"A", "1"}, {"A", "2"}}, "", std::string("Basic as it's me")},
+        {"GET", "https://h", {}, "", std::string("Digest as bob\n-u a:b --ntlm")},
         {"HEAD", "https://h", {}, "", {}},
     };
-    for (const SentRequest& sent : cases) {
-        const std::string command = toCurl(sent);
-        SCOPED_TRACE(command);
-        auto parsed = parseCurl(command);
-        ASSERT_TRUE(parsed) << parsed.error();
-        EXPECT_EQ(parsed->method, sent.method);
-        EXPECT_EQ(parsed->url, sent.url);
-        EXPECT_EQ(parsed->body, sent.body);
-        auto expected = sent.headers;
-        // The exporter writes "-H Content-Type:" for a body without a type, and the parser returns
-        // that as a header with an empty value. Testing for no headers is enough here, because the
-        // cases with both body and headers name a content type.
-        if (!sent.body.empty() && sent.headers.empty()) expected.emplace_back("Content-Type", "");
-        EXPECT_EQ(parsed->headers, expected);
-        // The exporter may write only options that the parser takes over or passes silently.
-        EXPECT_TRUE(parsed->ignored.empty());
+    for (const SentRequest& sent : cases) expectReadsBack(toCurl(sent), expectedFrom(sent));
+}
+
+// The domain comes back as part of the user name, and only the first colon ends the user name.
+TEST_F(CurlExportTest, readsCredentialsBackWithTheirType) {
+    struct Case {
+        const char* name;
+        host::Auth credentials;
+        CurlBasicAuth expected;
+        CurlAuthType type;
+    };
+    const Case cases[] = {
+        {"empty password", {"basic", "alice", "", "", "", ""}, {"alice", ""}, CurlAuthType::Basic},
+        {"colons in the password", {"basic", "alice", "p:w:", "", "", ""}, {"alice", "p:w:"}, CurlAuthType::Basic},
+        {"single quotes", {"digest", "it's", "s $x `y`", "", "", ""}, {"it's", "s $x `y`"}, CurlAuthType::Digest},
+        {"ansi-c quotes", {"digest", "alice", "a\rb!\\", "", "", ""}, {"alice", "a\rb!\\"}, CurlAuthType::Digest},
+        {"domain", {"ntlm", "alice", "pw", "CORP", "", ""}, {"CORP\\alice", "pw"}, CurlAuthType::Ntlm},
+    };
+    const SentRequest requests[] = {
+        {"GET", "https://h", {}, "", std::string("Basic as alice")},
+        {"POST", "https://h/x", {{"Content-Type", "application/json"}}, R"({"q":1})", {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const SentRequest& sent : requests) {
+            ParsedCurl expected = expectedFrom(sent);
+            expected.basicAuth = c.expected;
+            expected.authType = c.type;
+            expectReadsBack(toCurl(sent, c.credentials), expected);
+        }
     }
+}
+
+// A bearer token travels as a header, so it comes back among the headers and not as credentials.
+TEST_F(CurlExportTest, readsABearerTokenBackAsAHeader) {
+    const SentRequest sent{"GET", "https://h", {}, "", {}};
+    ParsedCurl expected = expectedFrom(sent);
+    expected.headers.emplace_back("Authorization", "Bearer t.k");
+    expectReadsBack(toCurl(sent, host::Auth{"bearer", "", "", "", "", "t.k"}), expected);
 }
 
 }  // namespace
